Salvage gives up too early on ZIP files written as a stream. A stored entry whose header promises a data descriptor is refused outright, and a small deflated entry whose descriptor has 8-byte sizes is measured 8 bytes short, so the entries behind it are lost. A descriptor without a signature is also misread when its CRC-32 equals the signature value. Please recover stored entries whose descriptor starts with its signature or whose header gives the sizes, and measure descriptors by the layout that fits the data. Entries that are salvaged today must still be salvaged.

The salvage depends on knowing exactly where each entry ends, because the next header is looked for right where the previous entry's data and descriptor ended. If that position is wrong by a few bytes, the entry itself is still kept, but everything behind it is lost. The data descriptor is the weakest part of that measurement, and it goes wrong in three ways.

The first is stored entries. The branch for `kMethodStored` also requires that `kFlagDataDescriptor` is clear, so a stored entry with the flag falls through and is refused. The comment gives the reason: stored data has no end marker, so its length must come from the header. That holds for the data alone, but the descriptor behind it usually starts with a signature and repeats the CRC-32 and both sizes. Together these are enough to recognise the end.

The second is the width of the sizes. The present code assumes 8-byte sizes only when `consumed` or `produced` reaches `kZip32Marker`. A streaming writer does not know the final size when it writes the header, so it may choose the ZIP64 form in advance and then write 8-byte sizes even for a tiny entry. The third is a descriptor without a signature whose CRC-32 happens to be 0x08074b50. It is taken for one with a signature, and the compressed size is then compared as if it were the CRC-32.

For a concrete case, take a deflated entry with `consumed` 10 and `produced` 20, whose data ends at offset 100 and is followed by a signature, the CRC-32 and two 8-byte sizes. That descriptor occupies offsets 100 to 123. Today the CRC-32 matches, `zip64` is false, and `dataEnd` moves by 4 + 4 + 8 to 116. Offset 116 is where the 8-byte uncompressed size starts, so the bytes there are the number 20 and not a local header signature. With the new code the 8-byte layout fits and `dataEnd` becomes 124.

I want one helper that answers a single question: how long is the descriptor at the start of these bytes, given the true CRC-32 and sizes? `MatchDescriptor` tries the layouts with and without a signature, each with 8-byte and 4-byte sizes, and returns the length of the first one whose fields all agree, or 0. It checks the remaining length before it reads any field, so a descriptor cut off by the end of the file cannot match. Because the data decides the layout, I do not need to remember whether the header had a ZIP64 extra field. That would be the obvious alternative, but it would trust the writer to be consistent.

The order of the widths matters. An empty deflated entry has `consumed` 2 and `produced` 0. If its descriptor has 8-byte sizes, the first 4 bytes after the CRC-32 read as 2 and the next 4 read as 0, so the 4-byte layout fits as well and would give 16 instead of 24. Trying 8 bytes first avoids this. In the opposite case, a 4-byte descriptor for empty data is misread only if 8 zero bytes follow it, and a local header does not start with zeros.

For stored data, `FindStoredEnd` looks for the signature from the start of the data while it keeps a running CRC-32 and length. At each signature it asks `MatchDescriptor` whether the fields describe all the bytes so far, passing the same length for both sizes. A signature that is merely part of the data does not end the entry, because the CRC-32 and both sizes would have to agree at that very position. This covers a ZIP file stored inside the ZIP file: an inner descriptor counts only the inner entry's data, not everything since the outer entry began.

As an example, take a stored entry that holds the five bytes `hello`, with both header sizes zero and the flag set. Its descriptor is the signature, the CRC-32 0x3610a686, and 5 twice in 4 bytes each. The present condition rejects it, so `ReadWholeData` returns false. With the new code the signature is found at position 5, the running CRC-32 and length agree, and `consumed` and `produced` are both 5. The descriptor check then adds 16, so `dataEnd` is `dataOffset` + 21.

I only search when the header gives no sizes. If it does give them, the existing path reads exactly that many bytes, and the descriptor check that follows verifies the CRC-32. This is cheaper, and it also works for a descriptor without a signature. `sizesGiven` therefore has to be known before the method is examined, so it moves to the top of `ReadWholeData` with the same definition. The rule that two differing sizes, or sizes that run past the file, refuse a stored entry stays as it is.

The search reads windows of `kBlock` bytes, so a descriptor can straddle two of them. Unless a window reaches the end of the file, positions in its last 23 bytes are left to the next window. Every position examined then has the full 24 bytes of the longest layout behind it. In a 65,536-byte window the search stops at 65,513, so every round makes progress. The last window is examined to its end, where `MatchDescriptor` rejects whatever does not fit.

The present code compares only the descriptor's CRC-32 and skips its sizes, so an entry with a right CRC-32 and wrong sizes is salvaged today. Rejecting it would be stricter, but a salvage should not start losing data that its CRC-32 proves whole. When no layout agrees completely, I therefore fall back to the present rule, including its choice of width. The final comparison of `dataEnd` with `fileSize` remains necessary for that fallback, since its length is computed rather than matched against bytes that were read.

The cost stays reasonable. A stored entry whose descriptor is missing makes the search read the rest of the file once. It is then not whole, and the first entry that is not whole ends the salvage, so this happens at most once per file. Memory use is a single block.

On the caller's side, `ZipRepair.cpp` calls `SalvageZipEntries` with the same arguments and gets the same structure, only with more entries and a later `dataEnd` for such files. A recovered stored entry keeps its data descriptor flag, just as deflated entries already do. The repair probably carries that flag into the central directory, and I still have to check that our own reader opens a stored entry with the flag set.

Tests should pin down a deflated entry with small 8-byte sizes followed by a second entry, and the same for empty deflated data, where the order of widths decides. For stored entries I want `hello`, empty data, data that contains the signature bytes as a decoy, and a descriptor that starts a few bytes before the end of the first 65,536-byte window. A stored entry cut off inside its descriptor must still be refused. Finally, a deflated entry with a right CRC-32 and wrong sizes in its descriptor should still be salvaged.

@@ -3,8 +3,9 @@
  * whose data proves whole. SalvageZipEntries reads the fixed header, then the name and extra
  * field, and lets ApplyZip64Sizes replace 32-bit sizes that hold the marker. It then hands the
  * entry to ReadWholeData, which inflates or reads the data, checks it against the header and any
- * data descriptor, and puts in the true CRC-32 and sizes. The next header is looked for exactly
- * where the previous entry's data and descriptor ended.
+ * data descriptor, and puts in the true CRC-32 and sizes. Stored data whose header leaves its
+ * length to a data descriptor is measured by FindStoredEnd, which searches for that descriptor.
+ * The next header is looked for exactly where the previous entry's data and descriptor ended.
  */
 #include "archive/zip/ZipSalvage.h"
 
@@ -20,7 +21,10 @@
 namespace qor {
 namespace {
 
-constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+// A data descriptor is an optional signature, the CRC-32 and both sizes, each in 4 or 8 bytes.
+constexpr std::string_view kDataDescriptorSignature = "PK\x07\x08";
+constexpr std::size_t kShortestDescriptor = 4 + 2 * 4;
+constexpr std::size_t kLongestDescriptor = 4 + 4 + 2 * 8;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
@@ -55,6 +59,55 @@
     }
 }
 
+// The length of the data descriptor that bytes begin with, or 0 when no layout of a descriptor
+// gives exactly this CRC-32 and these sizes there.
+std::size_t MatchDescriptor(
+    std::string_view bytes, uLong crc, std::uint64_t compressedSize, std::uint64_t uncompressedSize)
+{
+    for (const std::size_t signatureSize : { kDataDescriptorSignature.size(), std::size_t{ 0 } }) {
+        if (bytes.substr(0, signatureSize) != kDataDescriptorSignature.substr(0, signatureSize))
+            continue;
+        const std::string_view fields = bytes.substr(signatureSize);
+        // 8-byte sizes are tried first: when uncompressedSize is 0, the zero upper half of an
+        // 8-byte compressed size would also pass for a 4-byte uncompressed size.
+        for (const int width : { 8, 4 }) {
+            const std::size_t length = 4 + 2 * static_cast<std::size_t>(width);
+            if (fields.size() >= length && Get32(fields.data()) == crc
+                && GetLittleEndian(fields.data() + 4, width) == compressedSize
+                && GetLittleEndian(fields.data() + 4 + width, width) == uncompressedSize)
+                return signatureSize + length;
+        }
+    }
+    return 0;
+}
+
+// Finds where the stored data at dataOffset ends when only a data descriptor tells: at the first
+// signature within limit bytes whose descriptor agrees with all the data before it. True when
+// there is one; crc and length, both started by the caller for no data, then describe the data.
+bool FindStoredEnd(int archive, std::uint64_t dataOffset, std::uint64_t limit, uLong& crc, std::uint64_t& length)
+{
+    std::string block(kBlock, '\0');
+    while (length < limit) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - length));
+        if (!ReadAllAt(archive, block.data(), size, dataOffset + length))
+            return false;
+        const std::string_view window(block.data(), size);
+        // Unless the window reaches the limit, its last 23 bytes are left to the next window, so
+        // that every descriptor is looked at in full.
+        const std::size_t stop = size == limit - length ? size : size - (kLongestDescriptor - 1);
+        std::size_t done = 0;
+        for (std::size_t from = 0; done < stop; from = done + 1) {
+            const std::size_t at = std::min(window.find(kDataDescriptorSignature, from), stop);
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(window.data() + done), at - done);
+            length += at - done;
+            done = at;
+            if (at < stop && MatchDescriptor(window.substr(at), crc, length, length) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the data at dataOffset as the entry's method says; true when it is whole, with its real
 // CRC-32 and sizes put into the entry and its end in dataEnd.
 bool ReadWholeData(
@@ -63,6 +116,7 @@
     uLong crc = crc32(0, Z_NULL, 0);
     std::uint64_t produced = 0;
     std::uint64_t consumed = 0;
+    const bool sizesGiven = entry.compressedSize != 0 || entry.uncompressedSize != 0;
     if (entry.method == kZipMethodDeflate) {
         CZipInflater inflater;
         const auto count = [&](const unsigned char* bytes, std::size_t size) {
@@ -74,10 +128,15 @@
         // the file, and consumed reports how many compressed bytes the stream really used.
         if (!inflater.Inflate(archive, dataOffset, fileSize - dataOffset, count, consumed))
             return false;
-    } else if (entry.method == kMethodStored && !(entry.flags & kFlagDataDescriptor)) {
-        // Stored data has no end marker, so its length must come from the header. A stored entry
-        // with a data descriptor is refused, and so is one whose two sizes differ or run past the
-        // file.
+    } else if (entry.method == kMethodStored && !sizesGiven && (entry.flags & kFlagDataDescriptor)) {
+        // Stored data has no end marker, and the header leaves its length to the descriptor, so
+        // the descriptor itself has to be found.
+        if (!FindStoredEnd(archive, dataOffset, fileSize - dataOffset, crc, consumed))
+            return false;
+        produced = consumed;
+    } else if (entry.method == kMethodStored) {
+        // Here the length comes from the header. An entry whose two sizes differ or run past the
+        // file is refused.
         if (entry.compressedSize > fileSize - dataOffset || entry.compressedSize != entry.uncompressedSize)
             return false;
         std::string block(kBlock, '\0');
@@ -95,7 +154,6 @@
     }
     // A header whose sizes were never filled in (its writer was killed before it could) is taken by
     // what the data turned out to be; a header that gives them must agree.
-    const bool sizesGiven = entry.compressedSize != 0 || entry.uncompressedSize != 0;
     if (sizesGiven && (entry.compressedSize != consumed || entry.uncompressedSize != produced))
         return false;
     // With a data descriptor, the header's CRC-32 is not compared; the descriptor's CRC-32 is
@@ -104,27 +162,30 @@
         return false;
     dataEnd = dataOffset + consumed;
     if (entry.flags & kFlagDataDescriptor) {
-        char descriptor[24];
-        const std::uint64_t left = fileSize - dataEnd;
-        // A descriptor is at least 12 bytes (CRC-32 and two 4-byte sizes). Up to 24 bytes are read
-        // to cover a signature and 8-byte sizes.
-        if (left < 12
-            || !ReadAllAt(archive, descriptor, static_cast<std::size_t>(std::min<std::uint64_t>(left, 24)), dataEnd))
-            return false;
-        const bool hasSignature = Get32(descriptor) == kDataDescriptorSignature;
-        // The descriptor's sizes count as 8 bytes each when either real size reached the 32-bit
-        // marker. Only its CRC-32 is compared; the sizes are skipped over. Example: a small entry
-        // whose descriptor has a signature moves dataEnd by 4 + 4 + 8 = 16.
-        const bool zip64 = consumed >= kZip32Marker || produced >= kZip32Marker;
-        if (Get32(descriptor + (hasSignature ? 4 : 0)) != crc)
-            return false;
-        dataEnd += (hasSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+        char descriptor[kLongestDescriptor];
+        const auto size
+            = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestDescriptor, fileSize - dataEnd));
+        if (size < kShortestDescriptor || !ReadAllAt(archive, descriptor, size, dataEnd))
+            return false;
+        const std::string_view bytes(descriptor, size);
+        std::size_t length = MatchDescriptor(bytes, crc, consumed, produced);
+        if (length == 0) {
+            // No layout has both sizes right, but a right CRC-32 alone still proves the data. The
+            // sizes are then skipped over, as 8 bytes each when either real size reached the
+            // 32-bit marker and as 4 bytes each otherwise.
+            const bool hasSignature = bytes.substr(0, 4) == kDataDescriptorSignature;
+            const bool zip64 = consumed >= kZip32Marker || produced >= kZip32Marker;
+            if (Get32(descriptor + (hasSignature ? 4 : 0)) != crc)
+                return false;
+            length = (hasSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+        }
+        dataEnd += length;
     }
     entry.crc = static_cast<std::uint32_t>(crc);
     entry.compressedSize = consumed;
     entry.uncompressedSize = produced;
-    // The descriptor's length was worked out rather than read in full, so its end is checked
-    // against the file here.
+    // The length of a descriptor taken by its CRC-32 alone was worked out rather than matched, so
+    // the end is checked against the file here.
     return dataEnd <= fileSize;
 }
 
